The main loop test for what the display is told about repainted areas stops too early. It never checks a widget that is shown again, moved or made smaller, nor two widgets repainted in the same frame. It also ends at the first present after a new display, so a loop that went silent for good from then on would pass. Please cover these cases. An area left out of what the display is told leaves a stale picture on the screen, most easily at the place a moved or shrunken widget gave up.

The test follows one main loop through several frames and reads from the fake display host what each present was told. Its last step calls ReapplyScreenMode, draws, expects changedTold to be false, and then removes the children and ends. The header comment says the same in words: the loop tells which parts it repainted, and after drawing it cannot account for, it tells nothing.

The contract behind this is strict in one direction. DisplayHost::Present takes `changed` as every part of the frame that can differ from the frame presented last. Telling too much only costs time, while telling too little leaves old pixels in the window. The valuable checks are therefore those where an area could easily be forgotten.

The most obvious such case is a move, because a widget that moves changes two places. Suppose front goes from IntRect(20, 16, 30, 24) to the position (30, 18). It then covers x from 30 to 59 and y from 18 to 41. The pixel (20, 16) belongs to the old place only, and so does the whole strip of columns 20 to 29. If the loop told only the new rectangle, the display would keep the old strip, and nothing in the present test would fail. With the new check, Covered on the old rectangle returns false at its first pixel and the test fails.

Making a widget smaller has the same weakness in a form that is harder to notice, since the new rectangle lies inside the old one. When front shrinks from 30 by 24 to 12 by 10 at (30, 18), it covers x from 30 to 41 and y from 18 to 27. The pixel (59, 41) is then no longer front's, yet it has to be repainted. Checking the told areas against IntRect(30, 18, 30, 24), the size before the change, pins that down. The new, smaller rectangle needs no check of its own, because it is part of the larger one.

Two simpler cases belong beside these. A widget that is shown again has to be told at its place even though the frame before did not contain it. Two widgets marked dirty before one draw must both be told, back at IntRect(4, 4, 40, 30) and front at its own rectangle. A loop that kept only the area of the last marked widget would miss the pixel (4, 4), which front does not cover.

The last gap is after ReapplyScreenMode. At present the test only requires the next present to tell nothing, which a loop that never tells anything again also satisfies. That fault would show no wrong pixel; the display would merely go back to comparing whole frames. So I mark front dirty once more and require that present to be told, with front's area covered and the pixel (4, 4) not covered. The second half matters, because a loop that reported the whole frame from then on would otherwise pass.

I leave out that kind of negative check in the moved, resized and shared frames. WidgetManager merges its repaint areas into a few rectangles that cover them all, so a merged rectangle may rightly include pixels that lie in neither place. A check that demanded a tight result there would test the merging strategy and not the promise made to the display. After the new display only front is marked dirty, and back's far corner at (4, 4) is well away from it, so I expect the negative check to hold there.

All the added frames need the same steps: advance the manual clock by 20 milliseconds, draw, and require exactly one more present that tells its changes. Repeating those lines five times would hide the one line that differs. I put them into a small function, DrawToldFrame, which counts the presents before and after the draw instead of comparing with a fixed total. A fixed total would be awkward after ReapplyScreenMode, where the existing lines do not state how many presents there are.

The function uses ASSERT macros, and a fatal failure in GoogleTest leaves only the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads presents.back() from a frame that never came. The count is a std::size_t, which is why cstddef is included directly.

I keep the new steps in the same test, all but the last of them between the check of IntRect(20, 16, 30, 24) and the new display, because they carry on from the same two widgets. front is probably still hidden at that point, so showing it again comes first and the other steps need it visible. The existing checks stay as they are and in the same order. The header comment gains the rule about both places of a moved widget and the fact that telling resumes. The order of the steps matters: front's last rectangle, IntRect(30, 18, 12, 10), is the one the final check uses.

@@ -1,9 +1,12 @@
 // The main loop tells the display which parts of the screen it repainted since the last
 // present, so the display need not compare the whole frame to find them; after drawing it
-// cannot account for (the first frame, a new display) it tells nothing.
+// cannot account for (the first frame, a new display) it tells nothing. A widget that moves
+// or shrinks changes the place it left as well as the place it takes, and the present after
+// a new display's first one tells again.
 #include "WindowTestSupport.h"
 #include "engine/widgets/WidgetManager.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +46,17 @@
     return true;
 }
 
+// Draws the next frame, which has to be presented once and to tell what changed. Called
+// within ASSERT_NO_FATAL_FAILURE; the told areas are then those of the last present.
+void DrawToldFrame(TestServices& services, SmallApp& app, const FakeDisplayHost& host)
+{
+    const std::size_t before = host.presents.size();
+    services.clock.Advance(20);
+    ASSERT_TRUE(app.DrawDirtyStuff());
+    ASSERT_EQ(host.presents.size(), before + 1);
+    ASSERT_TRUE(host.presents.back().changedTold);
+}
+
 TEST(MainLoop, TellsTheDisplayWhatItRepaintedSinceTheLastPresent)
 {
     VideoScope video;
@@ -79,11 +93,40 @@
     ASSERT_TRUE(host.presents.back().changedTold);
     EXPECT_TRUE(Covered(host.presents.back().changed, IntRect(20, 16, 30, 24)));
 
+    // Shown again: its place is told although the last frame did not hold it.
+    front.SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(DrawToldFrame(services, app, host));
+    EXPECT_TRUE(Covered(host.presents.back().changed, IntRect(20, 16, 30, 24)));
+
+    // Two widgets repainted in one frame: the one present tells both areas.
+    back.MarkDirty();
+    front.MarkDirty();
+    ASSERT_NO_FATAL_FAILURE(DrawToldFrame(services, app, host));
+    EXPECT_TRUE(Covered(host.presents.back().changed, IntRect(4, 4, 40, 30)));
+    EXPECT_TRUE(Covered(host.presents.back().changed, IntRect(20, 16, 30, 24)));
+
+    // A widget moved: the place it left is told as well as the place it takes.
+    front.Move(30, 18);
+    ASSERT_NO_FATAL_FAILURE(DrawToldFrame(services, app, host));
+    EXPECT_TRUE(Covered(host.presents.back().changed, IntRect(20, 16, 30, 24)));
+    EXPECT_TRUE(Covered(host.presents.back().changed, IntRect(30, 18, 30, 24)));
+
+    // A widget made smaller: the part it gave up is told too.
+    front.Resize(30, 18, 12, 10);
+    ASSERT_NO_FATAL_FAILURE(DrawToldFrame(services, app, host));
+    EXPECT_TRUE(Covered(host.presents.back().changed, IntRect(30, 18, 30, 24)));
+
     // A new display holds nothing of the old picture: the next present tells nothing.
     app.ReapplyScreenMode();
     services.clock.Advance(20);
     ASSERT_TRUE(app.DrawDirtyStuff());
     EXPECT_FALSE(host.presents.back().changedTold);
+
+    // That present filled the new display: the one after it tells again, and only what changed.
+    front.MarkDirty();
+    ASSERT_NO_FATAL_FAILURE(DrawToldFrame(services, app, host));
+    EXPECT_TRUE(Covered(host.presents.back().changed, IntRect(30, 18, 12, 10)));
+    EXPECT_FALSE(Covered(host.presents.back().changed, IntRect(4, 4, 1, 1)));
     manager->RemoveAllChildren();
 }
 
